The crypto tests check several promises of the sealing, padding, Base64 and MD5 helpers at only a few points. Pad counts are probed under 16-byte keys only, because our openssl reference for unpadded blocks cannot take a longer key. Block sizes that padding cannot handle are not checked next to the valid ones.

Please check pad counts 0 to 17 under all three key sizes, key lengths 0 to 40, all 256 byte values against the Base64 alphabet, and longer inputs against the openssl tool. A mistake at a boundary should then fail a test here. The helpers themselves stay as they are.

The main obstacle is in the reference helpers. `OpensslSealRaw` names the cipher outright as `-aes-128-cbc` and passes `HexEncode(key)` both as the key and as the IV. Its own comment admits that only a 16-byte key such as `kKey` fits. This helper is the way to choose the last plain byte freely, so the pad check cannot be exercised with the two longer key sizes.

With a 24-byte key, the present helper asks the tool for a 128-bit cipher and hands it 48 hex digits for the key and 48 for the IV. That is 24 bytes each, where both should be 16. With the cipher derived from the key length, the same call asks for `-aes-192-cbc -nopad`, passes the full 48 digits as the key and gives 32 digits, the first 16 bytes, as the IV.

`OpensslSeal` already does both of these things: it computes `bits` from the key size and cuts the IV with `substr(0, 16)`. I could copy those two steps into `OpensslSealRaw`, but then two command lines would have to stay in step. I prefer one function that builds the command and takes a flag for padding, with the two existing helpers as thin callers. Their names and parameters stay, so the tests that call them need no change. For a 16-byte key the raw command has the same options as today, since the first 16 bytes are the whole key.

Next I need shared test data. The 24- and 32-byte keys stand as literals in two rows of the comparison with openssl, and several new tests need them too, so they belong in one array next to `kKey`. I also want input that is not one repeated letter, because a string of equal characters cannot show a swapped or misplaced byte. A small function that counts up from 0 and starts over after 255 gives that. It also replaces the loop that fills `every_byte`, where 256 bytes yield the same content as today.

For unsealing, the rule is that a count from 1 to 16 is valid and anything else is refused. I run the counts from 0 to 17 under each of the three keys. The test uses two blocks on purpose: with a single block, a count of 17 exceeds both the block and the data, so a refusal does not say which limit caught it. With 32 bytes present, 17 fits the data and only the block limit can refuse it.

As an example, take 31 counting bytes followed by the byte 13. The text that opens must be the first 19 bytes, since 32 minus 13 is 19. With 16 as the last byte, 16 bytes remain, and with 0 or 17 the result must be an error. The bytes before the count do not match it, which is allowed: the neighbouring test states that the other pad bytes are not compared with the count.

The key-length check has a subtler weakness. On the opening side it passes the text `AAAAAAAAAAAAAAAAAAAAAA==`, which is a block of 16 zero bytes, and expects failure. A helper that quietly cut a 17-byte key to 16 bytes would probably fail there too, because the decrypted block is arbitrary and its last byte is rarely a valid count. The refusal would then prove little about the key.

So I walk the prefixes of one 40-byte key from length 0 to 40. At 16, 24 and 32 bytes, sealing must work and its result must open again. At every other length, sealing must fail with `invalid AES key size` and the number, and opening must refuse the last text that a usable prefix sealed. A 17-byte key that was merely cut would open the text sealed under its first 16 bytes, and the test would catch that. The present check stays as it is beside the new one.

I do not assert the error text on the opening side. The present check expects only a failure there, and the declared contract says nothing about the wording, so a test should not fix it by guesswork.

Padding has a documented range as well: `pkcs5Padding` takes block sizes from 1 to 255 and leaves the data unpadded for any other value. The last rows of the present table use blocks of 16 and 8. I include 1 and 255, the two ends of the range, and check 0, 256 and 4096 in a separate test that expects the data back unchanged. For 254 bytes in blocks of 255 the pad is one byte of value 1, and for no bytes at all it is 255 bytes of value 255.

That table also has a gap in what it compares. It checks the total size and the bytes after `c.length`, but not the data in front of them. If 5 bytes in blocks of 8 came back as five wrong characters and three bytes of value 3, the present checks would pass. Comparing the first `c.length` bytes closes this.

For Base64, the list of refused texts picks single examples such as `!` and a blank. I try all 256 byte values as the first character in front of `m9v`. The first position matters because `=` is wrong there, whereas at the end it can be right. CR and LF are skipped, but three characters remain, which are not a whole quantum, so those texts are refused too. For an accepted character, the upper six bits of the first decoded byte must equal its position in the alphabet, which checks the decoder without relying on our encoder. Lengths 47, 48 and 49 go through the tool as well, since 48 bytes make exactly 64 characters, the usual place for a line break, and the three lengths end in one, no and two `=`.

The remaining comparisons with openssl follow the same idea. The longer keys get the empty text, exactly 16 bytes and 1000 bytes, so each meets a block boundary and a text of many blocks in both directions. For MD5, the lengths 55 and 56 matter because the final 0x80 byte and the 8-byte length fit into the first 64-byte block after 55 bytes but not after 56. I check 63, 64, 65 and 1000 too. These inputs contain a NUL byte, so a digest that stopped at the first NUL would fail.

The cost is more runs of the openssl tool. The pad-count test starts it 54 times, which I consider acceptable, while the key-length, alphabet and block-size tests do not start it at all. That is also why I stop the counts at 17 instead of going up to 255 under each key. Every new expectation rests on the declared contract, on a check that already stands or on the tool's answer, so the helpers need no change.

@@ -25,7 +25,18 @@
 // Letters and digits only, as the build setting requires; a test key, not the product's.
 const std::string kKey = "T3stSealKey0abcd";
 
+// One key of each size that AES takes: 16, 24 and 32 bytes.
+const std::string kKeys[] = {kKey, "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyz012345"};
+
 using text::HexEncode;
+
+// This many bytes, counting up from 0 and starting over after 255, so that a lost, doubled or
+// misplaced byte shows.
+std::string CountingBytes(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
 
 // The tool's output without its final newline (text output only).
 std::string Openssl(const std::string& args, std::string_view input) {
@@ -36,24 +47,27 @@
   return out;
 }
 
-// The reference sealing: AES-CBC with PKCS #7 padding, IV = the key's first 16 bytes.
-std::string OpensslSeal(std::string_view plain, std::string_view key) {
+// AES-CBC by the tool, as Base64, with PKCS #7 padding or, if pad is false, with none.
+// IV = the key's first 16 bytes.
+std::string OpensslEnc(std::string_view input, std::string_view key, bool pad) {
   // The key length picks the cipher: 16 bytes give "128", 24 give "192" and 32 give "256".
   std::string bits = std::to_string(key.size() * 8);
-  // The tool pads by default, and -A keeps the Base64 on one line, which an exact comparison
-  // needs. The IV is one block long whatever the key size, hence the cut to 16 bytes for the
-  // longer keys.
-  return Openssl("enc -aes-" + bits + "-cbc -base64 -A -K " + HexEncode(key) + " -iv " +
-                     HexEncode(key.substr(0, 16)),
-                 plain);
+  // The tool pads by default; with -nopad the input must be a multiple of 16 bytes. -A keeps the
+  // Base64 on one line, which an exact comparison needs. The IV is one block long whatever the
+  // key size, hence the cut to 16 bytes for the longer keys.
+  return Openssl("enc -aes-" + bits + "-cbc" + (pad ? "" : " -nopad") + " -base64 -A -K " +
+                     HexEncode(key) + " -iv " + HexEncode(key.substr(0, 16)),
+                 input);
+}
+
+// The reference sealing of a whole plain text.
+std::string OpensslSeal(std::string_view plain, std::string_view key) {
+  return OpensslEnc(plain, key, true);
 }
 
 // Cipher text of exactly these blocks, without padding of its own, as Base64.
 std::string OpensslSealRaw(std::string_view blocks, std::string_view key) {
-  // With -nopad the input must be a multiple of 16 bytes. The whole key doubles as the IV and the
-  // cipher is fixed at 128 bits, so only a 16-byte key such as kKey fits here.
-  return Openssl(
-      "enc -aes-128-cbc -nopad -base64 -A -K " + HexEncode(key) + " -iv " + HexEncode(key), blocks);
+  return OpensslEnc(blocks, key, false);
 }
 
 TEST(Base64, RoundTripsTheStandardVectors) {
@@ -88,6 +102,37 @@
     // Only four bytes are compared because the last row decodes to "foob" and the others to
     // "foobar". That last row has its break between the two padding characters.
     EXPECT_EQ(decoded->substr(0, 4), "foob");
+  }
+}
+
+TEST(Base64, MatchesOpensslAtLongerLengths) {
+  // 48 bytes fill the 64 characters after which the tool, without -A, would break the line. Our
+  // encoder must not break there, and the lengths around it end in one, no and two '='.
+  for (std::size_t length : {47u, 48u, 49u, 256u, 1000u}) {
+    const std::string bytes = CountingBytes(length);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded, Openssl("enc -base64 -A", bytes)) << length;
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded) << length << ": " << decoded.error().text;
+    EXPECT_EQ(*decoded, bytes) << length;
+  }
+}
+
+TEST(Base64, GivesAlphabetCharactersTheirValueAndRefusesOtherBytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The byte under test comes first, where '=' is wrong as well. CR and LF are skipped there,
+    // but the three characters that remain are no whole quantum.
+    const char c = static_cast<char>(byte);
+    const std::size_t position = kAlphabet.find(c);
+    auto decoded = Base64Decode(std::string(1, c) + "m9v");
+    ASSERT_EQ(decoded.has_value(), position != std::string_view::npos) << "byte " << byte;
+    if (decoded) {
+      // The first character's value is the upper six bits of the first decoded byte.
+      const std::size_t first = static_cast<unsigned char>(decoded->front());
+      EXPECT_EQ(first / 4, position) << "byte " << byte;
+    }
   }
 }
 
@@ -121,19 +166,28 @@
   // The pad is block - length % block, so it runs from 1 to the block size and is never 0: 17
   // bytes in blocks of 16 need 15, and 16 bytes need a whole further block.
   for (const auto& c : {Case{0, 16, 16}, Case{1, 16, 15}, Case{15, 16, 1}, Case{16, 16, 16},
-                        Case{17, 16, 15}, Case{31, 16, 1}, Case{5, 8, 3}}) {
-    std::string padded = pkcs5Padding(std::string(c.length, 'a'), c.block);
+                        Case{17, 16, 15}, Case{31, 16, 1}, Case{5, 8, 3}, Case{3, 1, 1},
+                        Case{0, 255, 255}, Case{254, 255, 1}}) {
+    const std::string data = CountingBytes(c.length);
+    std::string padded = pkcs5Padding(data, c.block);
     ASSERT_EQ(padded.size(), c.length + c.pad) << c.length << "/" << c.block;
+    EXPECT_EQ(padded.substr(0, c.length), data);
     // Each added byte holds the count itself, so 5 bytes in blocks of 8 end in three bytes of
     // value 3.
     EXPECT_EQ(padded.substr(c.length), std::string(c.pad, static_cast<char>(c.pad)));
   }
 }
 
+TEST(Padding, LeavesDataAloneWhenTheBlockSizeIsOutOfRange) {
+  // One byte counts up to 255, so 256 is the first size too large; 0 is no size at all.
+  const std::string data = CountingBytes(20);
+  for (std::size_t block : {0u, 256u, 4096u}) {
+    EXPECT_EQ(pkcs5Padding(data, block), data) << block;
+  }
+}
+
 TEST(Sealing, RoundTripsAnyBytesWithTheSizeOfWholeBlocks) {
-  std::string every_byte;
-  // The counter is an int because a char could never reach 256 and the loop would not end.
-  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::string every_byte = CountingBytes(256);
   struct Case {
     const char* name;
     std::string plain;
@@ -175,8 +229,15 @@
            Case{"exactly16bytes!!", kKey},
            Case{"knot904 with a longer tail of text", kKey},
            Case{"\xe5\xaf\x86\xe7\xa0\x81", kKey},
-           Case{"a 24-byte key", "abcdefghijklmnopqrstuvwx"},
-           Case{"a 32-byte key", "abcdefghijklmnopqrstuvwxyz012345"},
+           Case{CountingBytes(1000), kKey},
+           Case{"a 24-byte key", kKeys[1]},
+           Case{"", kKeys[1]},
+           Case{CountingBytes(16), kKeys[1]},
+           Case{CountingBytes(1000), kKeys[1]},
+           Case{"a 32-byte key", kKeys[2]},
+           Case{"", kKeys[2]},
+           Case{CountingBytes(16), kKeys[2]},
+           Case{CountingBytes(1000), kKeys[2]},
        }) {
     auto sealed = AesEncryptCBC(c.plain, c.key);
     ASSERT_TRUE(sealed) << sealed.error().text;
@@ -223,6 +284,28 @@
     // The error text is compared in full: it names the size of the key and not its content.
     EXPECT_EQ(sealed.error().text, "invalid AES key size " + std::to_string(key.size()));
     EXPECT_FALSE(AesDecryptCBC("AAAAAAAAAAAAAAAAAAAAAA==", key));
+  }
+}
+
+TEST(Sealing, TakesKeysOfThreeSizesAndNoOthers) {
+  const std::string longest = kKeys[2] + "6789wxyz";
+  // Any whole block will do until a usable key has sealed something.
+  std::string last_sealed = "AAAAAAAAAAAAAAAAAAAAAA==";
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " key bytes");
+    const std::string key = longest.substr(0, size);
+    auto sealed = AesEncryptCBC("secret", key);
+    if (size == 16 || size == 24 || size == 32) {
+      ASSERT_TRUE(sealed) << sealed.error().text;
+      last_sealed = *sealed;
+      EXPECT_TRUE(AesDecryptCBC(last_sealed, key));
+      continue;
+    }
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().text, "invalid AES key size " + std::to_string(size));
+    // From 17 bytes on, this is what the key's first 16, 24 or 32 bytes sealed, so a key that was
+    // merely cut to a usable size would open it.
+    EXPECT_FALSE(AesDecryptCBC(last_sealed, key));
   }
 }
 
@@ -263,6 +346,24 @@
   EXPECT_EQ(*full, "");
 }
 
+TEST(Unsealing, TakesPadCountsFromOneToABlockUnderEveryKeySize) {
+  // Two blocks, so that a count of 17 goes beyond a block but not beyond the data.
+  const std::string body = CountingBytes(31);
+  for (const std::string& key : kKeys) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", key of " + std::to_string(key.size()));
+      const std::string blocks = body + static_cast<char>(count);
+      auto opened = AesDecryptCBC(OpensslSealRaw(blocks, key), key);
+      if (count == 0 || count > 16) {
+        EXPECT_FALSE(opened);
+        continue;
+      }
+      ASSERT_TRUE(opened) << opened.error().text;
+      EXPECT_EQ(*opened, blocks.substr(0, blocks.size() - count));
+    }
+  }
+}
+
 TEST(Unsealing, OnlyTheCountByteIsRead) {
   // The other pad bytes are not compared with the count: "abc" then 12 arbitrary bytes, then
   // a count of 13.
@@ -298,5 +399,17 @@
   }
 }
 
+TEST(Digest, MatchesOpensslAroundTheBlockSize) {
+  // MD5 works in blocks of 64 bytes and closes the text with a 0x80 byte and an 8-byte length, so
+  // 55 bytes are the most that one block holds and 56 need a second. All of these inputs start
+  // with a NUL, which must be hashed like any other byte.
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string bytes = CountingBytes(length);
+    auto digest = Md5Str(bytes);
+    ASSERT_TRUE(digest) << digest.error().text;
+    EXPECT_EQ(*digest, Openssl("dgst -md5 -r", bytes).substr(0, 32)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::utils
